When `loadLibrary` finds the library's file in one folder but Windows refuses to load it, the search moves on, and `lastLoadFailure` then describes only the last folder tried. A 32-bit file beside a 64-bit program is therefore usually reported as a module that could not be found. We want the explanation to name the file that was found, give the reason it was refused, and say so when a library it depends on is what is missing. The search order and the text for a library found in no folder should stay the same.

`loadLibrary` goes through the host program's folder and then the folders of PATH, calling `LoadLibraryExW` with a full path in each. If a call returns null, the loop simply continues, and after the last folder the function returns null. `lastLoadFailure` then calls `GetLastError` and formats that code. The thread's last-error code holds a single value, so each failing folder overwrites the code of the folder before it. The text therefore describes the last folder tried, which is rarely the interesting one.

Take a 64-bit program in `C:\Desk`, a PATH that holds only `C:\Tools`, and a 32-bit `vendor.dll` in `C:\Desk`. The first `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT`, which is the useful answer. The second fails with `ERROR_MOD_NOT_FOUND`, because `C:\Tools` has no such file. Today the caller reads, on an English system, "The specified module could not be found.", although the file is exactly where the user put it. The person reading that message goes looking for a missing file instead of a wrong build.

There are two further weaknesses in the same text. If the refused file happens to be in the last folder, the code is the right one, but the system's message for it begins with an open placeholder: "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that "%1" as it is. Also, `ERROR_MOD_NOT_FOUND` is what Windows gives both when the file itself is absent and when one of its dependencies is, so the code alone cannot tell these two cases apart.

What separates a useful failure from noise is whether the file is there. I therefore check, after a failed load, whether the path names an existing file that is not a folder. `GetFileAttributesW` answers that cheaply, and it runs only on the failure path. It also overwrites the last-error code, so the loop has to read `GetLastError` before it calls `isFile`.

I considered ranking the codes instead, treating `ERROR_MOD_NOT_FOUND` as noise and keeping any other code. That would lose the missing-dependency case, which is probably a common one for a vendor library that ships as several files. The existence check covers both cases with one rule.

When several folders hold a refused file, I keep the first. It is the file that the search order prefers, so it is the one the user most likely means to use. The search itself still goes past a refused file: if `C:\Tools` holds a good 64-bit copy, the load succeeds from there as it does now. In that case the local `refused` value is discarded and nothing is recorded for the thread.

The harder question is how the path reaches `lastLoadFailure`. A last-error code carries no path, so the path needs a thread-local record, `refusedFile`. Reading that record unconditionally would be wrong, however. `host_windows.cpp` also calls `platform::lastLoadFailure()` after a null library, and that load probably goes to the system directly rather than through `loadLibrary`. An old refusal on the same thread would then be reported for a newer and unrelated failure.

Comparing the recorded code with the current one would not be enough either, because two different files can both fail with `ERROR_BAD_EXE_FORMAT`. Instead, `loadLibrary` sets a last-error code of its own, `kFileRefused`, when it has a refusal to report. Windows reserves bit 29 for application-defined codes and never sets it in its own. As soon as another system call fails and sets its code, `kFileRefused` is gone and the record is ignored. The last-error code thus remains the one channel that says which failure is the latest, and a load made directly through the system is explained as it is today.

The cost is that code reading `GetLastError` directly after `loadLibrary` would see the private value instead of a system code. I accept that, because the platform header offers `lastLoadFailure` for this purpose and says that this layer is the only part of the library that includes an operating-system header. Code elsewhere in the library should therefore have no reason to read the raw code.

When no folder holds the file, the function puts back the code of the last failed load before it returns, because the existence check will have replaced it. The text in that case is still the plain system message. One small case does differ: if there is no folder to try at all, the code now starts as `ERROR_MOD_NOT_FOUND`, where today the text depends on whatever call last set an error. That is the honest answer for an empty search.

For the text, I turn the current formatting body into `systemExplanation`, which takes the code as a parameter, and put the refusal wording on top of it. In the example above the caller now reads "C:\Desk\vendor.dll was found, but could not be loaded: C:\Desk\vendor.dll is not a valid Win32 application." If the file is the right build but lacks a dependency, the text begins "C:\Desk\vendor.dll was found, but a library that it depends on was not: " and the system's message follows. Keeping the system's words in both forms agrees with the header, which promises the failure as the system explains it, on one line and never empty.

Two details of the text need care. The path is wide, while the explanation comes from `FormatMessageA`, so I convert the path to the same ANSI code page; mixing in UTF-8 would give a string in two encodings. A character outside that code page is replaced by a substitute, which is tolerable in a message. And since a folder name may itself contain "%1", the replacement continues its search after the inserted path, so it cannot loop on its own output.

A test can pin this down without the vendor library. Writing a few bytes of plain text to a file with a `.dll` name in a temporary folder, and putting that folder first in PATH with an empty folder after it, should make `loadLibrary` return null and the explanation contain the file's full path and no "%1". A following load of a name that exists nowhere should give an explanation without that path, which checks that the old record is not reused. A third case, with `LoadLibraryExW` called directly on another bad file after a refusal, would check the private code against a stale record.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/module_path_windows.h"
@@ -22,6 +23,12 @@
     const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     if (folder.size() >= 3 && folder[1] == L':' && separator(folder[2])) return true;
     return folder.size() >= 2 && separator(folder[0]) && separator(folder[1]);
+}
+
+// Whether `path` names a file that is there (and not a folder).
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The absolute folders of PATH, in order.
@@ -56,6 +63,29 @@
     return flags;
 }
 
+// A library file that was found but that the system refused to load, and its reason.
+struct RefusedFile {
+    std::wstring path;  // empty when there is none
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The file behind this thread's last failed loadLibrary, which counts only while the
+// thread's last-error code is kFileRefused. Bit 29 marks an application's own codes, which
+// the system never sets: a later failure of any other call replaces the code, so that an
+// old refusal is not told in its place.
+constexpr DWORD kFileRefused = 0x20000001;
+thread_local RefusedFile refusedFile;
+
+// `text` in the ANSI code page, the encoding of the system's explanations below.
+std::string ansiText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
 }  // namespace
 
 std::wstring programFolder() {
@@ -74,6 +104,10 @@
     // directory (the login retries change it to folders that any user may create). The
     // file is loaded by its full path, and so are its own dependencies: from its folder, then
     // the system's folders, never the working directory either.
+    // A file that the system refuses does not end the search; when no folder gives the
+    // library, the first such file is the failure to tell, not the last folder's.
+    RefusedFile refused;
+    DWORD code = ERROR_MOD_NOT_FOUND;
     const DWORD flags = dependencySearchFlags();
     std::vector<std::wstring> folders = pathFolders();
     folders.insert(folders.begin(), programFolder());
@@ -82,12 +116,21 @@
         const std::wstring path = folder + L"\\" + name;
         library = LoadLibraryExW(path.c_str(), nullptr, flags);
         if (library != nullptr) return library;
-    }
+        code = GetLastError();  // before isFile, which sets it too
+        if (refused.path.empty() && isFile(path)) refused = {path, code};
+    }
+    if (!refused.path.empty()) {
+        refusedFile = std::move(refused);
+        code = kFileRefused;
+    }
+    SetLastError(code);
     return nullptr;
 }
 
-std::string lastLoadFailure() {
-    const DWORD code = GetLastError();
+namespace {
+
+// The system's text for `code`, without its line end; never empty.
+std::string systemExplanation(DWORD code) {
     char text[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    text, sizeof text, nullptr);
@@ -97,6 +140,30 @@
     return explanation;
 }
 
+// Why the system refused a file that was found, with the file's full path.
+std::string refusalExplanation(const RefusedFile& file) {
+    const std::string path = ansiText(file.path);
+    std::string explanation = systemExplanation(file.code);
+    // Some of the system's texts leave a place for the file: "%1 is not a valid ...".
+    std::string::size_type place = explanation.find("%1");
+    while (place != std::string::npos) {
+        explanation.replace(place, 2, path);
+        place = explanation.find("%1", place + path.size());
+    }
+    // The system has one code for a missing file and a missing dependency; the file is there.
+    const char* const outcome = file.code == ERROR_MOD_NOT_FOUND
+                                    ? " was found, but a library that it depends on was not: "
+                                    : " was found, but could not be loaded: ";
+    return path + outcome + explanation;
+}
+
+}  // namespace
+
+std::string lastLoadFailure() {
+    const DWORD code = GetLastError();
+    return code == kFileRefused ? refusalExplanation(refusedFile) : systemExplanation(code);
+}
+
 void* findEntryPoint(LibraryHandle library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
